The command line accepts comma-separated number lists in several options: --region, --edge-region, --profile, --window and --exposures. The rules for such a list (no empty item, no space, no trailing comma, finite values) are written out three separate times, and the check that a region has a width and height from 1 is written twice. A change to one copy can easily miss the others, and then two options would disagree about what a list is. Please have one definition of a number list and one of a region. What is accepted, what is refused and the message texts must stay as they are.

There are three hand-written readers of comma-separated numbers here. ParseFour reads exactly four numbers of type T, TakeWindow reads two int32_t levels, and TakeExposures reads any number of doubles. Each one calls std::from_chars, checks the returned error and pointer, looks for a comma and decides what may follow it. They agree today, but only because each was written carefully, and nothing in the code ties them together.

The cause is that ParseFour has its count built in. Its array parameter is T (&values)[4] and its comma test is i < 3, so neither a pair nor an open-ended list can use it. TakeWindow therefore works with first, second and a good flag, and TakeExposures has its own loop that returns the same message from two places. The finiteness rule is written three times too: in ParseFour, in ParseReal and in TakeExposures.

The region rule has the same problem on a smaller scale. TakeRegion and TakeEdgeRegion each declare r[4], call ParseFour, test r[2] < 1 and r[3] < 1, and then build an ImageRegion from the four values. The comment in TakeEdgeRegion says that it is parsed as --region is, but only the repeated condition makes that true.

I want the most general form at the bottom, which is a list of unknown length. ParseList reads number after number into a vector. After each number it accepts either the end of the text or a comma, and refuses anything else. ParseNumbers sits on top of it and asks for exactly N numbers, where N comes from the array the caller passes. ParseRegion asks ParseNumbers for four int32_t values and adds the test on width and height.

The other direction would be to give ParseFour a template parameter for its length and leave TakeExposures alone. That would cover the pair and the four, but the open-ended loop would remain as a second definition of the comma rule, and that is the duplication I want to remove. Starting from the list puts the comma test in one place, and the fixed lengths become a size comparison.

The cost is a small vector for each fixed-length value, and a list that is too long is read to its end before it is refused. ParseFour stops after the fourth number instead. For an option value that is parsed once at startup this does not matter, and the outcome is the same: "1,2,3,4,5" is refused now because p has not reached end after the fourth number, and it will be refused because the list holds five numbers.

Take --window=-200,200. Today the first from_chars call gives lo = -200 and stops at the comma, and the second gives hi = 200 and reaches the end, so good is true and both levels are stored. With the shared reader the list is -200 and 200, its size matches the two-element array, and the same bounds are tested. Both ways, o.window holds -200 and 200. The bounds themselves stay: LO not below -65535, HI not above 65535, and LO strictly below HI.

Take --exposures with the value "0,1.5,". The present loop reads 0 and 1.5, steps past the last comma and calls from_chars on an empty range. That leaves stop equal to p, so the message about finite numbers separated by commas is returned. ParseList does the same: the loop's ++p steps over the comma, from_chars finds no digits, and the function returns false. TakeExposures then returns that same message, which now needs to be written only once.

ParseReal can use the same reader if a single number is treated as a list of one. "1.5x" is refused because the character after the number is not a comma. "1.5,2" is refused because the list has two numbers, where today it is refused because stop is not end. "1e999" still fails through the error from from_chars, and "nan" and "inf" still fail the finiteness test. An empty text fails because no number is read, so the separate text == end test is no longer needed.

I also want to be exact about what a refused value leaves behind. ParseFour writes into the caller's array as it goes, which is harmless because its callers return at once when it fails. ParseList collects into a local vector and swaps it into the caller's only at the end, and ParseRegion assigns the region only after all its tests pass. That is why TakeRegion can hand over o.region directly and TakeExposures can hand over o.exposures: a refused value leaves the field as it was. A later --exposures that is accepted still replaces the whole earlier list.

The messages stay in the Take functions. It is tempting to let the region helper build its own text from v.spelled, since the two messages differ only in the option's name. But the present texts name --region and --edge-region as literals, while spelled is the option as typed on the line, and I have not checked that the two always match. Returning a bool from ParseRegion avoids the question and keeps both texts exactly as they are.

TakeProfile only needs the new name of the call. Its line array has four doubles, so N is deduced as 4 and the refusal is the same as before. The comments need some care, though. The explanation of negative X and Y belongs with ParseRegion, because it then applies to both regions. The one in TakeWindow about testing only two of the four possible bounds has to stay with that condition, since it explains something that the list reader knows nothing about.

No new include is needed. The vector, from_chars, isfinite and is_floating_point_v are all in use already, and std::copy is the call TakeProfile makes to store its line. The if constexpr test on T stays as well, because the int32_t lists have no finiteness to check. Callers outside work with the option tables and the functions built on them, and those keep their form, so nothing else has to follow.

Tests should pin the agreement between the options rather than the helpers. For --region, --edge-region, --profile, --window and --exposures, a trailing comma, a space after a comma and an empty item should each be refused with that option's own message. One number too few and one too many should be refused for the fixed lengths. A region such as 0,0,300,0 should fail for both region options, -5,-5,10,10 should pass for both, and --exposures with a single number should still give a list of one.

@@ -46,47 +46,67 @@
     return true;
 }
 
-// Four numbers of type T separated by commas, each read whole by
-// from_chars: "1,2,3,4" is four, "1,2,3", "1,2,3,4," and "1, 2,3,4" are no
-// such list. A double must be finite ("nan", "inf" are refused).
-template <class T> bool ParseFour(const char* text, T (&values)[4]) {
+// Numbers of type T separated by commas, as many as the text holds, each
+// read whole by from_chars: "0,1,3" is three; "", "1,,2", "1,2," and "1, 2"
+// are no list. A double must be finite ("nan", "inf" are refused).
+template <class T> bool ParseList(const char* text, std::vector<T>& values) {
     const char* end = text + std::strlen(text);
-    const char* p = text;
-    for (int i = 0; i < 4; ++i) {
-        // Each number starts where the previous comma ended. stop == p means no digits were read,
-        // as in ",2,3,4".
-        const auto [stop, error] = std::from_chars(p, end, values[i]);
+    std::vector<T> numbers;
+    // The loop's ++p steps over the comma, so a number must follow each one.
+    for (const char* p = text;; ++p) {
+        T number{};
+        // stop == p means no digits were read, as in ",2" or after the comma of "1,".
+        const auto [stop, error] = std::from_chars(p, end, number);
         if (stop == p || error != std::errc())
             return false;
         if constexpr (std::is_floating_point_v<T>) {
             // For floating types, from_chars reads "inf" and "nan" as values, so finiteness needs
             // its own test.
-            if (!std::isfinite(values[i]))
+            if (!std::isfinite(number))
                 return false;
         }
+        numbers.push_back(number);
         p = stop;
-        // A comma must follow each of the first three numbers and none the fourth. The final test
-        // then refuses anything left after the fourth.
-        if (i < 3) {
-            if (p == end || *p != ',')
-                return false;
-            ++p;
-        }
-    }
-    return p == end;
+        if (p == end)
+            break;
+        if (*p != ',')
+            return false;
+    }
+    // `values` is replaced only on success, so a refused text leaves the caller's list as it was.
+    values.swap(numbers);
+    return true;
+}
+
+// A list of exactly as many numbers as `values` has room for: "1,2,3,4" fills
+// four, "1,2,3" and "1,2,3,4,5" do not.
+template <class T, size_t N> bool ParseNumbers(const char* text, T (&values)[N]) {
+    std::vector<T> numbers;
+    if (!ParseList(text, numbers) || numbers.size() != N)
+        return false;
+    std::copy(numbers.begin(), numbers.end(), values);
+    return true;
+}
+
+// "X,Y,W,H": X and Y as int32 (negative ones are clipped away later), W and
+// H from 1: a region of no pixel measures nothing. `region` is written only
+// on success.
+bool ParseRegion(const char* text, ImageRegion& region) {
+    int32_t r[4];
+    if (!ParseNumbers(text, r) || r[2] < 1 || r[3] < 1)
+        return false;
+    region = ImageRegion{r[0], r[1], r[2], r[3]};
+    return true;
 }
 
 // A whole finite decimal number, as from_chars reads it: "1.5" and "2e-1"
 // are numbers, "nan", "inf", "0x1p3", " 1" and "1.5x" are not.
 bool ParseReal(const char* text, double& value) {
-    const char* end = text + std::strlen(text);
-    double v = 0;
-    // For doubles from_chars uses the general format, decimal or exponent. "1e999" gives
-    // result_out_of_range and is refused too.
-    const auto [stop, error] = std::from_chars(text, end, v);
-    if (text == end || error != std::errc() || stop != end || !std::isfinite(v))
+    // One number is a list of one. For doubles from_chars uses the general format, decimal or
+    // exponent. "1e999" gives result_out_of_range and is refused too.
+    double v[1];
+    if (!ParseNumbers(text, v))
         return false;
-    value = v;
+    value = v[0];
     return true;
 }
 
@@ -116,14 +136,10 @@
 }
 
 std::string TakeRegion(CommandLineOptions& o, const Value& v) {
-    // X and Y as int32 (negative ones are clipped away later), W and H from
-    // 1: a region of no pixel measures nothing.
-    int32_t r[4];
-    if (!ParseFour(v.text, r) || r[2] < 1 || r[3] < 1)
-        return std::string("option --region needs ") + kRegionNeeds + ": " + Quoted(v);
     // o.region keeps the last --region, while o.regions keeps each one in order. --stats measures
     // them all, and CheckOneRegion refuses more than one for the other commands.
-    o.region = ImageRegion{r[0], r[1], r[2], r[3]};
+    if (!ParseRegion(v.text, o.region))
+        return std::string("option --region needs ") + kRegionNeeds + ": " + Quoted(v);
     o.regionGiven = true;
     o.regions.push_back(o.region);
     return "";
@@ -142,7 +158,7 @@
         return "";
     }
     double line[4];
-    if (!ParseFour(v.text, line))
+    if (!ParseNumbers(v.text, line))
         return std::string("option --profile needs ") + kProfileNeeds + ": " + Quoted(v);
     // The line length is the distance between its ends: 0,0,300,400 is 500 pixels. The test is
     // negated so that an overflowing hypot, which yields infinity, fails it as well.
@@ -234,29 +250,17 @@
 // Two whole levels "LO,HI", LO below HI; a difference's window may be
 // negative (--window=-200,200).
 std::string TakeWindow(CommandLineOptions& o, const Value& v) {
-    const char* end = v.text + std::strlen(v.text);
-    int32_t lo = 0;
-    int32_t hi = 0;
-    // LO may carry a minus sign and is read on its own: "-200,200" gives lo = -200 and hi = 200.
-    const auto first = std::from_chars(v.text, end, lo);
-    // The first number must be non-empty and followed by a comma with more text after it, so "5,"
-    // and ",5" are refused.
-    bool good =
-        first.ec == std::errc() && first.ptr != v.text && first.ptr < end && *first.ptr == ',';
-    if (good) {
-        const auto second = std::from_chars(first.ptr + 1, end, hi);
-        // The second number must be non-empty and reach the end, so "1,2,3" and "1,2x" are
-        // refused.
-        good = second.ec == std::errc() && second.ptr == end && second.ptr != first.ptr + 1;
-    }
-    // Only lo's lower bound and hi's upper bound are tested, since lo < hi keeps each inside the
+    // LO and HI, in this order: "-200,200" gives -200 and 200.
+    int32_t levels[2];
+    // Only LO's lower bound and HI's upper bound are tested, since LO < HI keeps each inside the
     // other's limit. "-70000,0" and "0,70000" are refused.
-    if (!good || lo < -65535 || hi > 65535 || !(lo < hi))
+    if (!ParseNumbers(v.text, levels) || levels[0] < -65535 || levels[1] > 65535 ||
+        !(levels[0] < levels[1]))
         return "option --window needs LO,HI: two whole levels from -65535 to 65535, LO below "
                "HI: " +
                Quoted(v);
-    o.window[0] = lo;
-    o.window[1] = hi;
+    o.window[0] = levels[0];
+    o.window[1] = levels[1];
     // windowGiven is one of the render choices CheckExport counts.
     o.windowGiven = true;
     return "";
@@ -300,11 +304,9 @@
 }
 
 std::string TakeEdgeRegion(CommandLineOptions& o, const Value& v) {
-    int32_t r[4];
     // It is parsed as --region is but kept in edgeRegion, apart from the flats' region.
-    if (!ParseFour(v.text, r) || r[2] < 1 || r[3] < 1)
+    if (!ParseRegion(v.text, o.edgeRegion))
         return std::string("option --edge-region needs ") + kRegionNeeds + ": " + Quoted(v);
-    o.edgeRegion = ImageRegion{r[0], r[1], r[2], r[3]};
     o.edgeRegionGiven = true;
     return "";
 }
@@ -406,26 +408,9 @@
 
 // Finite numbers separated by commas, one per pair: "0,1.5,3".
 std::string TakeExposures(CommandLineOptions& o, const Value& v) {
-    std::vector<double> values;
-    const char* end = v.text + std::strlen(v.text);
-    // Each pass reads one number and then needs either the end or a comma. In "1,2," a comma is
-    // read and then no number follows, and an empty text fails at once.
-    for (const char* p = v.text;;) {
-        double e = 0;
-        const auto [stop, error] = std::from_chars(p, end, e);
-        if (stop == p || error != std::errc() || !std::isfinite(e))
-            return "--exposures needs finite numbers separated by commas, one per pair: " +
-                   Quoted(v);
-        values.push_back(e);
-        if (stop == end)
-            break;
-        if (*stop != ',')
-            return "--exposures needs finite numbers separated by commas, one per pair: " +
-                   Quoted(v);
-        p = stop + 1;
-    }
     // The list replaces any earlier --exposures whole, and only once every number has been read.
-    o.exposures = values;
+    if (!ParseList(v.text, o.exposures))
+        return "--exposures needs finite numbers separated by commas, one per pair: " + Quoted(v);
     return "";
 }
 
